When a block map has several missing blocks inside the size, or several used slots past it, the finding gives only how many there are and where the first one is. Somebody repairing a container cannot tell one torn stretch from damage scattered over the file, nor judge whether a suspicious size is simply too small. These two findings should also say which logical blocks are affected, in a text that stays short for a badly damaged map. When the blocks past the size continue it without a gap, the finding should say which sizes would cover them. Kinds, places, counts and existing wording should stay.

MapWalk keeps very little about the two conditions it counts. For empty slots below the size it has holes, firstHole and holeOffset. For used slots at or past the size it has extras, firstExtra, extraBlock and extraOffset. VisitData fills the first-slot fields once and afterwards only raises the counter, so the positions of all later slots are lost by the time Judge runs.

The findings show that loss. Suppose the size needs 20 blocks and slots 3, 4, 5 and 11 are empty. Judge then reports "4 of 20 blocks are missing, the first is logical block 3; reading there fails". Slots 3 to 6 being empty gives exactly the same text, although one case is a single stretch and the other is two separate injuries. A person who wants to salvage the file has to read the map by hand to learn the difference.

The findings past the size have the same problem, and there it matters more, because the text offers a diagnosis: "the size may be damaged". With 20 blocks in the size, used slots 20 to 23 fit that diagnosis well. Used slots 20, 31, 40 and 57 fit it much less, as they look more like stray numbers in the map. Both cases read "4 blocks lie past the size, from logical block 20 on; the size may be damaged".

What I need, then, is the positions in a compact form. Runs of neighbouring logical blocks suit this, because real damage tends to come in stretches and a run costs two numbers however long it is. Storing every index in a vector would also work, but a long hole would then cost memory for each slot, and the runs would still have to be computed for the text.

Holes and extras need the same bookkeeping, so I put it in one small struct, SlotTally, and give MapWalk two of them. Its Add takes a MapSlot. It remembers the first slot's index, block and offset, raises the count, and either extends the latest run or starts a new one. VisitData then only decides which tally a slot belongs to. Its conditions stay as they are: an empty slot counts when slot.index is below blocks, and a used slot counts when slot.index is at or above blocks, before the check whether the container holds the block.

A new run starts when the slot is the first one, or when its index is not one more than the last index added. This relies on the walk meeting slots in rising logical order, which VisitMap probably does, since the present code already treats the first hole it meets as the first one. If the order ever differed, the text would list more and shorter runs, but it would name no wrong block.

The number of runs needs a bound. In a map full of noise every other slot can be empty, and a finding with thousands of numbers is useless. I keep the first eight runs in shown and count all of them in runs. Once there are more runs than shown holds, a neighbouring slot must not extend shown.back(), because the latest run is no longer the last one kept. Comparing runs with shown.size() covers this. With blocks at 20 and slots 1, 3, 5 and so on up to 19 empty, there are ten runs, so the text lists 1 to 15 by their odd numbers and ends with "and 2 more runs".

The alternative of one finding per run is tempting, because each would have its own offset as place. It would change how many findings a damaged node produces, though, and the count that the present finding carries would be split up. Anything that totals findings by kind would then see different numbers. One finding per condition with a fuller text gives the reader the same information and leaves that structure alone.

For the same reason I keep the existing sentences and put the new part after them. The first example becomes "4 of 20 blocks are missing, the first is logical block 3; reading there fails; they are logical blocks 3 to 5, 11". When only one slot is counted, the existing sentence already names it, so Places returns an empty string and the text for a single hole does not change at all.

For the extras I can go one step further than listing them. If they form exactly one run and that run starts at walk.blocks, the map simply continues where the size stops. The last extra then tells which sizes would cover the blocks: more than last times the block size, and at most one block more. With 1024-byte blocks and extras 20 to 23, the text goes on with "a size above 23552 and up to 24576 bytes would take them in". I give a range because the map says nothing about how full the last block is.

With extras 20, 31, 40 and 57 the text lists the four numbers and suggests no size, since a size covering block 57 would also count every unused slot in between. A run that begins later than walk.blocks gets no suggestion for the same reason. A single extra directly at walk.blocks does get one when IsHalfMadeGrowth rejects it, for instance because the size ends inside a block. With block 20 that reads "above 20480 and up to 21504 bytes". The products are computed in 64 bits, because the index is a std::uint64_t.

The two predicates for interrupted operations must give the same answers as before. IsHalfMadeShrink asks for exactly one hole at the last needed block, and IsHalfMadeGrowth asks for exactly one extra at walk.blocks. Both need only the count and the first index, which the tally holds under other names, so this is a pure renaming. The order in Judge also stays: an interrupted shrink or growth is reported instead of the general finding, with its present text.

MapWalk is initialised as an aggregate, with values for its leading members only. I therefore give both tallies an explicit = {} initialiser, so that the initialisation in WalkNode keeps working and a strict compiler has no missing member to warn about. The comment at the top speaks of counts that Judge turns into findings, so it has to mention the runs as well. As the file now names std::string itself, it includes the header for it, and for std::vector too.

Tests should pin the boundaries rather than just one happy case. For holes I would check a single hole with its unchanged text, two runs of different length, exactly eight runs without a remainder, and nine runs with "and 1 more run". A ninth run longer than one slot is worth having too, because it would reveal a wrongly extended eighth run. For extras I would check one run from walk.blocks, one run that starts later, and a scattered set. In all of them the kind, the place and the count in the finding should match what the present code gives.

@@ -1,12 +1,14 @@
 /*
  * Walks one node's block map and claims each map block and data block for that node. It also
- * gathers a directory's blocks for parsing, and counts empty slots inside the size and used slots
- * past it. WalkNode limits the size to what a map can hold, runs VisitMap with a MapWalk as
- * visitor, lets Judge turn the counts into findings, and then hands the gathered blocks to
- * ParseDirectory. The entered and parsed flags live in Work and are shared by all nodes, so a
- * block reached from two maps is descended into or parsed only once.
+ * gathers a directory's blocks for parsing, and tallies empty slots inside the size and used slots
+ * past it, as a count and as runs of logical blocks. WalkNode limits the size to what a map can
+ * hold, runs VisitMap with a MapWalk as visitor, lets Judge turn the tallies into findings, and
+ * then hands the gathered blocks to ParseDirectory. The entered and parsed flags live in Work and
+ * are shared by all nodes, so a block reached from two maps is descended into or parsed only once.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "inspect/block_map.h"
 #include "inspect/check_work.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using std::to_string;
+
+// How many runs a finding spells out. A map full of noise can have a run at every other slot.
+constexpr std::size_t kShownRuns = 8;
+
+// Neighbouring logical blocks, both ends included.
+struct SlotRun {
+  std::uint64_t first, last;
+};
+
+// The slots of one sort that a walk met: how many, where the first one lies, and which runs of
+// logical blocks they form.
+struct SlotTally {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0, last = 0;  // logical blocks of the first and the latest slot
+  std::uint32_t block = 0;            // that the first slot names
+  std::uint64_t offset = 0;           // of the first slot
+  std::uint64_t runs = 0;             // all of them, also those that `shown` leaves out
+  std::vector<SlotRun> shown = {};    // the first kShownRuns runs
+
+  void Add(const MapSlot& slot);
+  std::string Places() const;
+};
 
 // One walk over the block map of one node.
 struct MapWalk {
@@ -23,10 +47,8 @@
   const NodeInfo& node;
   std::uint64_t blocks;                    // that the size needs
   std::vector<DirectoryBlock> directory;   // blocks to take entries from
-  std::uint64_t holes = 0, firstHole = 0;  // empty slots below the size
-  std::uint64_t extras = 0, firstExtra = 0;
-  std::uint32_t extraBlock = 0;
-  std::uint64_t extraOffset = 0, holeOffset = 0;
+  SlotTally holes = {};                    // empty slots below the size
+  SlotTally extras = {};                   // used slots past the size
   // Set by an empty slot of the double-indirect block. A later used slot then reports a gap and
   // clears the flag, so each run of empty slots followed by a used one is reported once.
   bool doubleEnded = false;  // a zero slot of the double-indirect block was met
@@ -35,6 +57,40 @@
   bool VisitMapBlock(const MapSlot& slot);
   void VisitData(const MapSlot& slot);
 };
+
+void SlotTally::Add(const MapSlot& slot) {
+  const bool joins = count > 0 && slot.index == last + 1;
+  if (count++ == 0) {
+    first = slot.index;
+    block = slot.block;
+    offset = slot.offset;
+  }
+  last = slot.index;
+  if (!joins) {
+    ++runs;
+    if (shown.size() < kShownRuns) shown.push_back({slot.index, slot.index});
+  } else if (runs == shown.size()) {
+    // Only then is the latest run the last one in `shown`.
+    shown.back().last = slot.index;
+  }
+}
+
+// The end of a finding's text, which lists the runs. It is empty for a single slot, since the text
+// before it names that one already.
+std::string SlotTally::Places() const {
+  if (count < 2) return "";
+  std::string text = "; they are logical blocks ";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += to_string(shown[i].first);
+    if (shown[i].last > shown[i].first) text += " to " + to_string(shown[i].last);
+  }
+  if (runs > shown.size()) {
+    const std::uint64_t rest = runs - shown.size();
+    text += " and " + to_string(rest) + (rest == 1 ? " more run" : " more runs");
+  }
+  return text;
+}
 
 bool MapWalk::Visit(const MapSlot& slot) {
   if (slot.level != MapLevel::kData) return VisitMapBlock(slot);
@@ -85,20 +141,11 @@
 void MapWalk::VisitData(const MapSlot& slot) {
   const auto index = static_cast<std::uint32_t>(slot.index);
   if (slot.block == kNoBlock) {
-    if (slot.index >= blocks) return;
-    // Every hole is counted, but only the first one's logical block and place are kept.
-    if (holes++ == 0) {
-      firstHole = slot.index;
-      holeOffset = slot.offset;
-    }
+    if (slot.index < blocks) holes.Add(slot);
     return;
   }
   // Slots past the size count as extras even when their block lies outside the container.
-  if (slot.index >= blocks && extras++ == 0) {
-    firstExtra = slot.index;
-    extraBlock = slot.block;
-    extraOffset = slot.offset;
-  }
+  if (slot.index >= blocks) extras.Add(slot);
   if (!work->geometry().Holds(slot.block)) {
     work->Add(
         Kind::kMapOutside, {node.number, slot.block, slot.offset},
@@ -120,7 +167,7 @@
   // Exactly one hole, at the last logical block that the size needs, beyond the direct slots. For
   // a directory, the size must also leave exactly one entry's worth in its last block (size %
   // blockSize == kDirEntrySize).
-  return walk.holes == 1 && walk.firstHole + 1 == walk.blocks && walk.firstHole >= kDirectBlocks &&
+  return walk.holes.count == 1 && walk.holes.first + 1 == walk.blocks && walk.holes.first >= kDirectBlocks &&
          (!walk.node.IsDirectory() || walk.node.record.size % blockSize == kDirEntrySize);
 }
 
@@ -129,8 +176,17 @@
 bool IsHalfMadeGrowth(const MapWalk& walk, std::uint32_t blockSize) {
   // Exactly one used slot past the size, at index `blocks` itself and beyond the direct slots. The
   // size must also end on a block boundary, so the new block would be the next whole one.
-  return walk.extras == 1 && walk.firstExtra == walk.blocks && walk.firstExtra >= kDirectBlocks &&
+  return walk.extras.count == 1 && walk.extras.first == walk.blocks && walk.extras.first >= kDirectBlocks &&
          walk.node.record.size % blockSize == 0;
+}
+
+// Blocks that go on without a gap from where the size ends suggest a size that is too small. The
+// text then tells which sizes would cover them; for scattered blocks it is empty.
+std::string FittingSize(const MapWalk& walk, std::uint32_t blockSize) {
+  const SlotTally& extras = walk.extras;
+  if (extras.runs != 1 || extras.first != walk.blocks) return "";
+  return "; a size above " + to_string(extras.last * blockSize) + " and up to " +
+         to_string((extras.last + 1) * blockSize) + " bytes would take them in";
 }
 
 void Judge(Work* work, const MapWalk& walk) {
@@ -138,25 +194,27 @@
   const std::uint32_t blockSize = work->geometry().blockSize;
   // A stopped shrink is reported instead of a hole, not as well as one. Both use the first hole's
   // offset as their place.
-  if (walk.holes > 0 && IsHalfMadeShrink(walk, blockSize)) {
-    work->Add(Kind::kShrinkHalfMade, {number, 0, walk.holeOffset},
-              "logical block " + to_string(walk.firstHole) +
+  const SlotTally& holes = walk.holes;
+  const SlotTally& extras = walk.extras;
+  if (holes.count > 0 && IsHalfMadeShrink(walk, blockSize)) {
+    work->Add(Kind::kShrinkHalfMade, {number, 0, holes.offset},
+              "logical block " + to_string(holes.first) +
                   ", the last, is already out of the map: a shrink was stopped before it stored the size");
-  } else if (walk.holes > 0) {
-    work->Add(Kind::kMapHole, {number, 0, walk.holeOffset, static_cast<std::uint32_t>(walk.holes)},
-              to_string(walk.holes) + " of " + to_string(walk.blocks) +
-                  " blocks are missing, the first is logical block " + to_string(walk.firstHole) +
-                  "; reading there fails");
-  }
-  if (walk.extras > 0 && IsHalfMadeGrowth(walk, blockSize)) {
-    work->Add(Kind::kGrowthHalfMade, {number, walk.extraBlock, walk.extraOffset},
-              "logical block " + to_string(walk.firstExtra) +
+  } else if (holes.count > 0) {
+    work->Add(Kind::kMapHole, {number, 0, holes.offset, static_cast<std::uint32_t>(holes.count)},
+              to_string(holes.count) + " of " + to_string(walk.blocks) +
+                  " blocks are missing, the first is logical block " + to_string(holes.first) +
+                  "; reading there fails" + holes.Places());
+  }
+  if (extras.count > 0 && IsHalfMadeGrowth(walk, blockSize)) {
+    work->Add(Kind::kGrowthHalfMade, {number, extras.block, extras.offset},
+              "logical block " + to_string(extras.first) +
                   " lies past the size: growth was stopped before it stored the size");
-  } else if (walk.extras > 0) {
+  } else if (extras.count > 0) {
     work->Add(Kind::kMapBeyondSize,
-              {number, walk.extraBlock, walk.extraOffset, static_cast<std::uint32_t>(walk.extras)},
-              to_string(walk.extras) + " blocks lie past the size, from logical block " + to_string(walk.firstExtra) +
-                  " on; the size may be damaged");
+              {number, extras.block, extras.offset, static_cast<std::uint32_t>(extras.count)},
+              to_string(extras.count) + " blocks lie past the size, from logical block " + to_string(extras.first) +
+                  " on; the size may be damaged" + extras.Places() + FittingSize(walk, blockSize));
   }
 }
 
